The separators test asks only whether each figure is present in the installation's own writing. A print or log that also carried the figure in the other country's separators would still pass. The instalments are tried with a single amount, 1234.5, so a figure with no thousands separator, one that gains it only by rounding, and one with three digits before it go unchecked. For every figure it looks for, the test should also fail when the other installation's form turns up, and the instalment blocks should be tried with amounts of those further sizes, on both installations.

The test writes every expected figure the Italian way and lets `figure` swap the separators when the installation is a US one. Each check then asks whether the print or the log contains that one form. This proves that the right form is somewhere in the output, but it says nothing about the wrong one.

That matters because the separators are the whole subject of this test. If a US print showed `12.50+2.50` in one place and `12,50+2,50` in another, the present discount check would find the first and pass. A clerk would read both, and the second is exactly the confusion that the test exists to prevent.

The second weakness is in the instalments. Both cases of the present table use 1234.5, once with the format `#,###.#0` and once with the empty format. The only amounts ever expected are therefore `1.234,50` and `1.235`, each with one digit before the thousands separator. Nothing tries an amount below a thousand, or one with three digits before the separator.

`figure` can only answer for the installation under test, so it has to be split before the other form can be checked. I replace it with two static functions, `italianWriting` and `usWriting`, and two selectors, `ownWriting` and `otherWriting`. The swap of dot and comma stays as it is, but it no longer depends on `us()`.

An expected piece of output is more than a figure: an instalment line has padding and a date, and a log line has four figures between runs of blanks. I therefore describe each as a function from a writing to the full text or pattern, under the alias `Passage`. The same description then yields both the form that must be there and the form that must not, so the two cannot drift apart. Writing the second form by hand beside each first one would double the literals and invite mistakes.

Two helpers use it. `expectPrinted` looks for a whole output in the list of printed texts, which keeps the exact match that the instalment checks have now. `expectFound` searches a text with a multiline pattern, which is what the discounts, the variant quantities, the log and the label price need. Folding the instalments into the pattern search would have been shorter, but it would replace an exact comparison of outputs with a search in joined text, and I do not want to loosen anything.

I considered a broader negative check, for instance that no number anywhere in the log has the foreign separators. I reject it because a log or a label can hold dates, codes and other numbers whose form this test does not define. Checking the foreign form of the same passage is narrower, and it follows directly from what is already expected.

There is one trap in the negative check: a figure without any separator reads the same in both writings. Its own form and the other form would be equal, and the two expectations would contradict each other. Both helpers therefore stop first with an assertion that the two forms differ, so that a badly chosen expectation is reported as such and not as a fault of the program.

For the amounts I add 999.5 and 234567.5, each with both formats. With `#,###.#0`, 999.5 gives `999,50`, which has no thousands separator. With the empty format, which the comment describes as `#,##0`, it rounds to `1.000`, so the separator appears only because of the rounding. The amount 234567.5 gives `234.567,50` and `234.568`. The longest of these is ten characters, so it still fits the right alignment in 11, and I deliberately stay below a million for that reason.

On a US installation the last case shows the difference. At present the empty format is tried only with 1234.5, and the check looks for `1,235` padded to 11 characters, three blanks and `12/16/26`. With 234567.5 the test looks for `234,568` in the same shape, and it also requires that `234.568` with the same padding and date is absent. In Italy the two forms trade places, and the date reads `16/12/26`.

The amount now varies by case, so the database has to follow it. Each case writes its amount to `SCADTOT1` and to `TOTVALUTA`, then closes and reopens `header`, which is opened as a static recordset and would otherwise keep the earlier amount. The setup no longer stores 1234.5; it leaves `SCADTOT1` alone and inserts the currency row with 0, because every case sets both before it prints.

To update the currency row I need to find it again. I first delete the rows of `tbSosp` with `CNT` 'V' and the invoice's `NUMERO`, and then insert the single one. After that, the same two columns identify it without comparing a date in SQL. It also makes the description of one instalment in the currency schedule literally true, whatever the demonstration data holds there beforehand.

In the process log the three patterns keep their content, including the optional carriage return before the end of the line. A batch line such as `1.234,50`, `1.500,0000`, `2.500,2500` and `100,0000` is now also searched with every separator swapped. The description of the prompts, which used to be appended to each failure message, moves to a `SCOPED_TRACE`, so a failed log check still shows it. The label price `0,12` is below a thousand, so only its decimal separator is at stake, and there `0.12` must not stand as a word of its own in Italy, nor `0,12` in the US.

The program itself needs no change for any of this. The new amounts go through the same call of `StampMod` and expect the same message 3 in each case, and the loop already prints the same invoice more than once. What the test pins down afterwards is that every figure it looks for is there in the installation's separators, that the same passage is absent in the other's, and that the instalment blocks hold to this for the three sizes of amount. `std::function` is new to this file, so `<functional>` joins the includes.

@@ -4,7 +4,8 @@
 // instalments, with its own format and with the default one, and the block of the currency
 // instalments), a job's discounts and variant quantities on its layout as the jobs window
 // prints it, the figures of the process log of a fulfilment run from the jobs window, and the
-// prices on the labels of a job's rows.
+// prices on the labels of a job's rows. Each figure has to stand there in the installation's
+// separators, and must not stand there in the other installation's.
 #include "JobsFixture.h"
 
 #include "core/GlobalFolders.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <functional>
 #include <tuple>
 
 namespace jobs_installation_separators_test
@@ -68,15 +70,49 @@
     }
 
     bool us() const { return installationCountry() == QLatin1String("US"); }
-    // A figure as the clerk reads it: written here the Italian way, its separators swapped on a
-    // US installation.
-    QString figure(const char *italian) const
+    // How a figure is written, given here the Italian way: as it stands in Italy, its separators
+    // swapped in the US.
+    using Writing = QString (*)(const char *italian);
+    static QString italianWriting(const char *italian) { return QString::fromLatin1(italian); }
+    static QString usWriting(const char *italian)
     {
         QString text = QString::fromLatin1(italian);
-        if (us())
-            for (QChar &c : text)
-                c = c == u'.' ? u',' : c == u',' ? u'.' : c;
+        for (QChar &c : text)
+            c = c == u'.' ? u',' : c == u',' ? u'.' : c;
         return text;
+    }
+    // What the clerk of the test's installation reads, and what only the other one's should.
+    Writing ownWriting() const { return us() ? usWriting : italianWriting; }
+    Writing otherWriting() const { return us() ? italianWriting : usWriting; }
+
+    // A passage of a print or of the log, its figures in the writing asked for.
+    using Passage = std::function<QString(Writing)>;
+    // One of the printed outputs is the passage in the installation's writing, none is the
+    // passage in the other's.
+    void expectPrinted(const QStringList &printed, const Passage &passage) const
+    {
+        const QString own = passage(ownWriting()), other = passage(otherWriting());
+        ASSERT_TRUE(own != other) << "no separator to check in " << own.toStdString();
+        EXPECT_TRUE(printed.contains(own)) << own.toStdString() << " in " << printed.join(u'|').toStdString();
+        EXPECT_FALSE(printed.contains(other))
+            << "the other installation's " << other.toStdString() << " in " << printed.join(u'|').toStdString();
+    }
+    // The same for a text, searched line by line with the passage as a pattern.
+    void expectFound(const QString &text, const char *what, const Passage &pattern) const
+    {
+        const QString own = pattern(ownWriting()), other = pattern(otherWriting());
+        ASSERT_TRUE(own != other) << "no separator to check in " << own.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(own, QRegularExpression::MultilineOption)))
+            << what << " (" << own.toStdString() << ") in\n"
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QRegularExpression(other, QRegularExpression::MultilineOption)))
+            << what << " as the other installation writes it (" << other.toStdString() << ") in\n"
+            << text.toStdString();
+    }
+    // The pattern of a figure that stands by itself between blanks or the ends of its line.
+    static QString standingAlone(const QString &figure)
+    {
+        return QStringLiteral("(^| )") + QRegularExpression::escape(figure) + QStringLiteral("( |$)");
     }
     QString catalogue(const char *name) const { return companyCatalogue(QString::fromLatin1(name)); }
     qlonglong demoJob() const
@@ -92,9 +128,11 @@
     }
 };
 
-// The demonstration's first invoice with one instalment of 1234.5, due on 16 December 2026, in
-// its slots and in its currency schedule, printed on a layout of its rows' codes and two blocks:
-// the instalments (with the block's format, and with none: "#,##0") and the currency instalments.
+// The demonstration's first invoice with one instalment, due on 16 December 2026, in its slots
+// and in its currency schedule, printed on a layout of its rows' codes and two blocks: the
+// instalments (with the block's format, and with none: "#,##0") and the currency instalments.
+// The instalment is tried with amounts of one digit before the thousands separator, of none
+// (until it is rounded) and of three.
 void SeparatorsTest::invoiceInstalments()
 {
     const QString fatture = catalogue("FATTURE"), ximpostaz = catalogue("XIMPOSTAZ");
@@ -108,14 +146,18 @@
     const QDate due(2026, 12, 16);
     const QString slotDate = due.toString(us() ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"));
     run(fatture,
-        QStringLiteral("UPDATE tbMovFV26 SET SCADTOT1 = 1234.5, SCADDAT1 = ?, SCADTOT2 = 0, SCADTOT3 = 0, SCADTOT4 = "
+        QStringLiteral("UPDATE tbMovFV26 SET SCADDAT1 = ?, SCADTOT2 = 0, SCADTOT3 = 0, SCADTOT4 = "
                        "0, SCADTOT5 = 0, RITENUTA = 0 WHERE NUMERO_DOC = ?"),
         {slotDate, document});
     header->Open(invoice, fatture, db::adOpenStatic, db::adLockReadOnly);
-    run(catalogue("ANNI"),
+    // the only row of the invoice's currency schedule; each case below sets the amounts
+    const QString anni = catalogue("ANNI");
+    const QVariant number = header->value(QStringLiteral("NUMERO"));
+    run(anni, QStringLiteral("DELETE FROM tbSosp WHERE CNT = 'V' AND NUMERO = ?"), {number});
+    run(anni,
         QStringLiteral("INSERT INTO tbSosp (CNT, NUMERO, NUMEROBIS, DATA, DATA_SCAD, TOTVALUTA) VALUES ('V', ?, ?, ?, "
-                       "?, 1234.5)"),
-        {header->value(QStringLiteral("NUMERO")), header->value(QStringLiteral("NUMEROBIS")),
+                       "?, 0)"),
+        {number, header->value(QStringLiteral("NUMEROBIS")),
          header->value(QStringLiteral("DATA")), QDateTime(due, QTime(0, 0))});
     run(ximpostaz, QStringLiteral("INSERT INTO tbMConf (MODD, CNT1, PRVW, CNT2) VALUES (1, 'F', 0, -1)"));
     run(ximpostaz, QStringLiteral("INSERT INTO tbModuli (MODD, CNT1, CNT0, CNT3, CNT2, CAMPO, INIZIO_RIG, INIZIO_COL, "
@@ -134,11 +176,25 @@
     report::currentPrinter().setDeviceName(QStringLiteral("Ufficio"));
     const QString shownDue = due.toString(us() ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
     const struct {
+        double amount;
         const char *format; // the instalments' block's
         const char *instalment, *currency;
-    } cases[] = {{"#,###.#0", "1.234,50", "1.234,50"}, {"", "1.235", "1.234,50"}};
+    } cases[] = {
+        {1234.5, "#,###.#0", "1.234,50", "1.234,50"},
+        {1234.5, "", "1.235", "1.234,50"},
+        {999.5, "#,###.#0", "999,50", "999,50"},
+        {999.5, "", "1.000", "999,50"},
+        {234567.5, "#,###.#0", "234.567,50", "234.567,50"},
+        {234567.5, "", "234.568", "234.567,50"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("instalments' format \"") + c.format + '"');
+        SCOPED_TRACE(std::to_string(c.amount) + ", instalments' format \"" + c.format + '"');
+        run(fatture, QStringLiteral("UPDATE tbMovFV26 SET SCADTOT1 = ? WHERE NUMERO_DOC = ?"), {c.amount, document});
+        run(anni, QStringLiteral("UPDATE tbSosp SET TOTVALUTA = ? WHERE CNT = 'V' AND NUMERO = ?"),
+            {c.amount, number});
+        // the header holds its rows in memory: read again with the case's amount
+        header->Close();
+        header->Open(invoice, fatture, db::adOpenStatic, db::adLockReadOnly);
         run(ximpostaz, QStringLiteral("UPDATE tbModuli SET FORMATO = ? WHERE CNT1 = 'F' AND STRINGA1 = 'Scadenze'"),
             {c.format[0] ? QVariant(QString::fromLatin1(c.format)) : QVariant()});
         printers.outputs.clear();
@@ -154,11 +210,12 @@
         // each block's line: the amount, three blanks, the due date; the instalments' block prints
         // its lines as they stand, the amount right-aligned in 11, the currency block trimmed
         const QStringList printed = printers.texts();
-        const QString instalment = figure(c.instalment).rightJustified(11) + QStringLiteral("   ") + slotDate;
-        const QString currency = figure(c.currency) + QStringLiteral("   ") + shownDue;
-        EXPECT_TRUE(printed.contains(instalment))
-            << instalment.toStdString() << " in " << printed.join(u'|').toStdString();
-        EXPECT_TRUE(printed.contains(currency)) << currency.toStdString() << " in " << printed.join(u'|').toStdString();
+        expectPrinted(printed, [&](Writing write) -> QString {
+            return write(c.instalment).rightJustified(11) + QStringLiteral("   ") + slotDate;
+        });
+        expectPrinted(printed, [&](Writing write) -> QString {
+            return write(c.currency) + QStringLiteral("   ") + shownDue;
+        });
     }
 }
 
@@ -185,19 +242,13 @@
     ASSERT_NE(w, nullptr);
     const PrintedPdf pdf = printToPdfDevice(w->ActiveBar22->Bands(0).Tools(QStringLiteral("Stampa")), 4);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
-    const QString discounts = figure("12,50+2,50");
-    EXPECT_TRUE(pdf.text.contains(
-        QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(discounts) + QStringLiteral("( |$)"),
-                           QRegularExpression::MultilineOption)))
-        << discounts.toStdString() << " in\n"
-        << pdf.text.toStdString();
+    expectFound(pdf.text, "the discounts",
+                [](Writing write) -> QString { return standingAlone(write("12,50+2,50")); });
     // the variant quantities, each in five characters, on the line below the article's variants
-    const QString variants =
-        QRegularExpression::escape(figure("2,75")) + QStringLiteral(" +") + QRegularExpression::escape(figure("12,5"));
-    EXPECT_TRUE(pdf.text.contains(QRegularExpression(QStringLiteral("^ *") + variants + QStringLiteral(" *$"),
-                                                     QRegularExpression::MultilineOption)))
-        << figure("2,75").toStdString() << ' ' << figure("12,5").toStdString() << " in\n"
-        << pdf.text.toStdString();
+    expectFound(pdf.text, "the variant quantities", [](Writing write) -> QString {
+        return QStringLiteral("^ *") + QRegularExpression::escape(write("2,75")) + QStringLiteral(" +") +
+               QRegularExpression::escape(write("12,5")) + QStringLiteral(" *$");
+    });
 }
 
 // A demonstration job fulfilled into a transport document from the jobs window, with the
@@ -237,27 +288,30 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString() << "\n" << described.toStdString();
     QStringDecoder legacy("windows-1252");
     const QString log = legacy(file.readAll());
+    SCOPED_TRACE(described.toStdString());
     // a batch's figures: its price, on hand, on order and committed, the last two side by side
-    const auto batch = [&](const char *price, const char *onHand, const char *ordered, const char *committed) {
-        return QStringLiteral(" >> +1 +") + QRegularExpression::escape(figure(price)) + QStringLiteral(" +") +
-               QRegularExpression::escape(figure(onHand)) + QStringLiteral(" +") +
-               QRegularExpression::escape(figure(ordered)) + QStringLiteral(" +") +
-               QRegularExpression::escape(figure(committed));
+    const auto batch = [](const char *price, const char *onHand, const char *ordered, const char *committed) {
+        return [=](Writing write) -> QString {
+            return QStringLiteral("^ >> +1 +") + QRegularExpression::escape(write(price)) + QStringLiteral(" +") +
+                   QRegularExpression::escape(write(onHand)) + QStringLiteral(" +") +
+                   QRegularExpression::escape(write(ordered)) + QStringLiteral(" +") +
+                   QRegularExpression::escape(write(committed)) + QStringLiteral("\\r?$");
+        };
     };
     const struct {
         const char *what;
-        QString pattern;
+        Passage pattern;
     } lines[] = {
-        {"the screws' line", QStringLiteral(" >VIT-M8X40 .* PZ +") + QRegularExpression::escape(figure("14,0000"))},
+        {"the screws' line",
+         [](Writing write) -> QString {
+             return QStringLiteral("^ >VIT-M8X40 .* PZ +") + QRegularExpression::escape(write("14,0000")) +
+                    QStringLiteral("\\r?$");
+         }},
         {"the demonstration's batch of nuts", batch(",02", "600,0000", ",0000", ",0000")},
         {"the batch of nuts added", batch("1.234,50", "1.500,0000", "2.500,2500", "100,0000")},
     };
     for (const auto &line : lines)
-        EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("^") + line.pattern + QStringLiteral("\\r?$"),
-                                                    QRegularExpression::MultilineOption)))
-            << line.what << " (" << line.pattern.toStdString() << ") in\n"
-            << log.toStdString() << "\n"
-            << described.toStdString();
+        expectFound(log, line.what, line.pattern);
 }
 
 // The labels of the first demonstration job with article rows, as the job window's
@@ -291,12 +345,7 @@
     const QString text = pdfText(pdf);
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
     // the screws VIT-M8X30 at 0.12 a piece
-    const QString price = figure("0,12");
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(price) + QStringLiteral("( |$)"),
-                           QRegularExpression::MultilineOption)))
-        << price.toStdString() << " in\n"
-        << text.toStdString();
+    expectFound(text, "the screws' price", [](Writing write) -> QString { return standingAlone(write("0,12")); });
 }
 
 const FigurePlace places[] = {
